The tests do not check that the offered speeds 114 and 140 mm/s have no speed code, and they never turn a model's offered speeds into codes. Cover both, so that a mismatch between offered texts and the speed table is noticed.

The speed table test pairs texts with codes and names three offered speeds that give 0: 38, 63 and 89 mm/s. The comment above that row speaks of offered speeds without a code in general, yet 114mm/s and 140mm/s are missing. The same row stands for the designed list's texts with "51 " alone, although that list, as the check for the model "Other" shows, also holds "89" and "127", which have neither a unit nor a trailing blank. Those two are the texts most easily mistaken for real speeds by a looser lookup, so they deserve rows too.

The larger gap lies between the two functions. `SpeedChoices` returns texts and `SpeedCodeOfText` reads them, but each is checked against literals typed into the test. If both a list and its literal changed spelling, say to "102 mm/s", the lookup would probably return 0 for an offered speed that should have code 4, and the literal rows in the code table would still pass. Feeding the result of one function into the other closes that gap.

I compare the whole sequence of codes per model instead of only counting the non-zero ones, because a sequence also catches a code attached to the wrong position. For `KRN-D1`, whose texts run from 89 to 127 mm/s, the expected codes are 0, 4, 0, 5: 89mm/s and 114mm/s have none, 102mm/s has 4 and 127mm/s has 5. For "Other" all nine texts give 0. Under the present lines neither sequence is computed at all. I choose dpi index 0 for every row, since the codes depend on the text and not on the resolution.

`QList<int>` is enough to collect the codes, as the Qt string list types are already in use here, so no further include is needed. The expectations rest on the header's rule that a text outside the speed table gives 0, which it states for the in-between speeds. The program itself needs no change, and every existing check stays.

@@ -16,7 +16,8 @@
     int code;
   } rows[] = {{"25mm/s", 1}, {"51mm/s", 2}, {"76mm/s", 3}, {"102mm/s", 4}, {"127mm/s", 5}, {"152mm/s", 6},
               // Offered speeds without a code, and the designed list's texts, give 0.
-              {"38mm/s", 0}, {"63mm/s", 0}, {"89mm/s", 0}, {"51 ", 0}, {"", 0}};
+              {"38mm/s", 0}, {"63mm/s", 0}, {"89mm/s", 0}, {"114mm/s", 0}, {"140mm/s", 0},
+              {"51 ", 0}, {"89", 0}, {"127", 0}, {"", 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(SpeedCodeOfText(QLatin1String(r.text)), r.code);
@@ -40,6 +41,23 @@
             (QStringList{"51 ", "63 ", "76 ", "89", "102 ", "114 ", "127", "140 ", "152 "}));
   EXPECT_FALSE(UsbDeviceLibraryOffered(QStringLiteral("KRN-D1")));
   EXPECT_TRUE(UsbDeviceLibraryOffered(QStringLiteral("KRN-A1")));
+}
+
+// Feeds the offered texts themselves to the code lookup, so the two cannot drift apart in spelling.
+TEST(PrinterSetRules, CodesOfOfferedSpeeds) {
+  struct Row {
+    const char* model;
+    QList<int> codes;
+  } rows[] = {{"KRN-C1", {3, 0, 4, 0, 5, 0, 6}},  // 76mm/s to 152mm/s
+              {"KRN-D1", {0, 4, 0, 5}},           // 89mm/s to 127mm/s
+              // The designed list's texts have no unit, so none of them has a code.
+              {"Other", {0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    QList<int> codes;
+    for (const QString& text : SpeedChoices(QLatin1String(r.model), 0)) codes.append(SpeedCodeOfText(text));
+    EXPECT_EQ(codes, r.codes);
+  }
 }
 
 TEST(PrinterSetRules, ModelBoxAndModelCodes) {
